The ReceiptStore tests hardly check that a receipt is identified by its whole batch key. Updates are checked only against another sequence of the same batch, the grid only against the day before, and the next sequence never against another operator. A statement that forgot the desk, operator or date could pass while changing or showing another batch's receipts. The tests should show that updates, reversals, sequence numbering and grid reads stay within their own batch when neighbouring batches hold the same sequences. The split payment's stored columns should be checked the same way.

A receipt is identified by desk, operator, date and sequence, and the first three make up the BatchKey that the store methods take. The tests use one batch for nearly everything: desk 1, operator 2, 2026-12-11. That is convenient, but it means most expectations hold even when a statement ignores part of the key, because no other row competes for the same sequence.

updatesWriteOnlyTheirColumns is the clearest case. It stores receipt 6 beside receipt 7, runs the update and compares both. This proves that the sequence is part of the condition and nothing more. The sequence is the part that is hardest to forget. The desk, the operator and the date are the parts that a rewritten WHERE clause can lose without anyone noticing.

Take the end of an accumulation on receipt 7 with a count of 3, and suppose the statement leaves out the operator. Under the present lines receipt 7 reads CLA_QTD_ACM=3 as expected and receipt 6 is untouched, so the test passes. With the same receipt 7 also stored for desk 1, operator 1 on the same date, that second row reads CLA_QTD_ACM=3 where CLA_QTD_ACM=1 is expected, and the comparison fails on that column.

The sequence test has a similar gap. It stores sequence 10 on the next day and 11 on desk 2, both for operator 2, and expects 4 for this batch. If the maximum were taken without the operator, the answer would still be 4. With one receipt in each of four neighbouring batches, numbered 10 to 13, operator 1 holds 11, and the same fault gives 12 instead of 4. I also want each neighbour to answer its own sequence plus one, so that the key is checked from both sides.

The approach is therefore a fixed list of neighbouring batches, each differing from the usual one in a single part: another desk, another operator, the day before and the day after. One difference at a time matters. A batch that differed in two parts would still be excluded by a condition that forgot only one of them, and the fault would stay hidden. Both days are worth having, because a comparison written as a range instead of an equality would let one side through and not the other.

I considered separate tests for each part of the key, or running every existing test once per batch. Both multiply databases and rows for little gain. Storing the neighbours inside the tests that already exercise a statement keeps the assertion next to the write it protects, and every row of the updates table gets it at once.

The helpers follow the style the file already has. storedColumns takes an optional key that defaults to the usual batch, so its present calls keep their meaning. Another helper joins the columns of all the neighbours into one QStringList, and a third builds the expected list by overriding CLA_CAIXA, CLA_OPERADOR and CLA_DATA. I build the expectation rather than take a snapshot before the write, because a snapshot of a receipt that was never found would equal a second empty reading and prove nothing. A flat QStringList also makes QCOMPARE report the first column that differs.

For operator I choose 1 instead of an invented high number, since it is the value most likely to exist in the demo data. Receipts are already stored here for desk 2 and for dates on either side of the batch, so those three neighbours bring nothing new to the schema. The operator should not meet a foreign key either, but the first run has to confirm that.

The unique key needs the opposite check. The test already shows that a second receipt 5 in the same batch is refused. It should also show that receipt 5 is accepted in each neighbouring batch, with its own revenue 6 and total 99.00, while the first receipt keeps its columns. Otherwise a key that was too narrow would look just as correct as the right one, since it also refuses the duplicate.

Reversals deserve their own test because they both read and mark a receipt. ReceiptStore documents that a reversed receipt that is gone fails the whole operation. So I delete receipt 7 from this batch only, leave it in the neighbours, and expect a DatabaseError, no receipt 8 anywhere and no mark on the neighbours. If the marking statement forgot part of the key, it would find a neighbour's receipt and might report success for a receipt that no longer exists.

The same test then stores receipt 7 again and lets the prepared reversal go through. Only this batch's receipt may read CLA_ESTORNO=8. After that each neighbour is reversed from its own row, which also shows that a mark in one batch does not count as a mark in another. The deletion names all three parts of the key through batchKeyParams, because a looser condition would remove the very rows the test depends on.

The grid test currently stores sequence 1 again on the day before with the same total of 10.00, so a wrong row would not even differ in its amount. The neighbours get 77.00 instead, together with a receipt 5 that this batch does not have. This batch must still list 1, 3 and 4, and receipt 5 must read as absent. Each neighbour must list 1 and 5 with its own desk, operator and date. The comment about the other day's receipt has to be widened to match.

Two checks concern the row a write leaves behind for the next grid read. The present one asks for receipt 10 on the next day only, after writing it in this batch. I repeat it for every neighbour with a freshly inserted receipt each time, because a write's answer serves only once and a single insert would leave the later questions with nothing to confuse. The payment of receipt 99 is sharpened too: with 99 stored in every neighbour, the payment must still find nothing, and the table must hold five rows, receipt 7 and one per neighbour, all unchanged.

Finally, storeSplitPayment is a write of its own, with separate cheque, cash and paid amounts, so it belongs in the updates table beside the plain payment. I use 60.00, 45.50 and 105.50 with a change of 1.00. All four differ from each other and from what the full receipt holds, so swapped arguments or a column left unwritten would show. Everything here expects only behaviour the store already promises, so no production code has to change.

@@ -212,11 +212,51 @@
     return columns;
 }
 
-QStringList storedColumns(ReceiptStore& store, int sequence)
-{
-    const std::optional<Row> row = store.receipt(batch, sequence);
+QStringList storedColumns(ReceiptStore& store, int sequence, const BatchKey& key = batch)
+{
+    const std::optional<Row> row = store.receipt(key, sequence);
     // An empty list when the store finds no such receipt.
     return row ? columnsOf(*row) : QStringList();
+}
+
+// The batches that differ from `batch` in one part of the key alone: the desk, the operator, or the
+// date by a day either way. A statement that forgets one part of the key reaches one of them.
+const QList<BatchKey> neighbourBatches{
+    {2, 2, batch.date},
+    {1, 1, batch.date},
+    {1, 2, batch.date.addDays(-1)},
+    {1, 2, batch.date.addDays(1)},
+};
+
+// Stores `r` under its own sequence in every neighbouring batch.
+void insertInNeighbours(ReceiptStore& store, NewReceipt r)
+{
+    for (const BatchKey& key : neighbourBatches) {
+        r.batch = key;
+        store.insert(r);
+    }
+}
+
+// The stored columns of `sequence` in every neighbouring batch, one batch after the other; a batch
+// without that receipt adds nothing.
+QStringList neighbourColumns(ReceiptStore& store, int sequence)
+{
+    QStringList all;
+    for (const BatchKey& key : neighbourBatches)
+        all << storedColumns(store, sequence, key);
+    return all;
+}
+
+// What neighbourColumns gives when every neighbouring batch holds a receipt with these columns, each
+// under its own key.
+QStringList inNeighbours(const QStringList& columns)
+{
+    QStringList all;
+    for (const BatchKey& key : neighbourBatches)
+        all << overridden(columns, {u"CLA_CAIXA=%1"_s.arg(key.desk),
+                                    u"CLA_OPERADOR=%1"_s.arg(key.operatorCode),
+                                    u"CLA_DATA="_s + key.date.toString(Qt::ISODate)});
+    return all;
 }
 
 // A full receipt with its own batch, revenue and total and no reversal, for tests that care only
@@ -254,6 +294,7 @@
     void reversalCopiesTheOriginalAndMarksIt();
     void reversalOfAReceiptChangedElsewhereStoresNothing_data();
     void reversalOfAReceiptChangedElsewhereStoresNothing();
+    void reversalMarksTheReceiptOfItsBatchAlone();
     void updatesWriteOnlyTheirColumns_data();
     void updatesWriteOnlyTheirColumns();
     void gridReadsTheBatchWithItsRevenues();
@@ -340,11 +381,21 @@
 
     store.insert(receipt(1, 2, "1.00"));
     store.insert(receipt(3, 2, "1.00"));
-    // Sequence 10 on the next day and 11 on desk 2 belong to other batches. This batch holds 1 and
-    // 3, so the next sequence is 3 + 1 = 4, and the gap at 2 is not reused.
-    store.insert(receipt(10, 2, "1.00", {1, 2, batch.date.addDays(1)}));
-    store.insert(receipt(11, 2, "1.00", {2, 2, batch.date}));
+    // Sequences 10 to 13 belong to the neighbouring batches, one each. This batch holds 1 and 3, so
+    // the next sequence is 3 + 1 = 4, and the gap at 2 is not reused.
+    int sequence = 10;
+    for (const BatchKey& key : neighbourBatches) {
+        store.insert(receipt(sequence, 2, "1.00", key));
+        ++sequence;
+    }
     QCOMPARE(store.nextSequence(batch), 4);
+
+    // Each neighbouring batch counts on from its own receipt.
+    sequence = 10;
+    for (const BatchKey& key : neighbourBatches) {
+        QCOMPARE(store.nextSequence(key), sequence + 1);
+        ++sequence;
+    }
 }
 
 void TestReceiptStore::insertNeverOverwritesAStoredSequence()
@@ -366,6 +417,12 @@
     // The first receipt is untouched, and the sequence after it is still 6.
     QCOMPARE(storedColumns(store, 5), before);
     QCOMPARE(store.nextSequence(batch), 6);
+
+    // The sequence is taken in its own batch alone: every neighbouring batch stores a receipt 5.
+    insertInNeighbours(store, receipt(5, 6, "99.00"));
+    QCOMPARE(neighbourColumns(store, 5),
+             inNeighbours(overridden(before, {u"CLA_RECEITA=6"_s, u"CLA_VR_TOTAL=99.0000"_s})));
+    QCOMPARE(storedColumns(store, 5), before);
 }
 
 void TestReceiptStore::reversalCopiesTheOriginalAndMarksIt_data()
@@ -466,6 +523,44 @@
     QCOMPARE(after ? shown(after->value(u"cla_estorno")) : QString(), originalReversal);
 }
 
+void TestReceiptStore::reversalMarksTheReceiptOfItsBatchAlone()
+{
+    TestDatabase t(TestDatabase::Content::Demo);
+    ReceiptStore store(t.db());
+    store.insert(receipt(7, 2, "10.00"));
+    const std::optional<Row> original = store.receipt(batch, 7);
+    const QStringList columns = storedColumns(store, 7);
+    insertInNeighbours(store, receipt(7, 2, "10.00"));
+
+    // Receipt 7 goes from this batch and stays in the neighbouring ones, none of which may stand in
+    // for it.
+    t.attachAnother()->exec(u"DELETE FROM caixa_lancamentos WHERE cla_caixa = :p_caixa "
+                            u"AND cla_operador = :p_operador AND cla_data = :p_data "
+                            u"AND cla_sequencia = 7"_s,
+                            batchKeyParams(batch));
+    const NewReceipt reversal = reversalOf(*original, 8, u"E"_s, u"D"_s, u"AUT"_s, u"15:16:17"_s);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, store.insertReversal(reversal, 7));
+    QVERIFY(!store.receipt(batch, 8));
+    QCOMPARE(neighbourColumns(store, 7), inNeighbours(columns));
+    QCOMPARE(neighbourColumns(store, 8), QStringList());
+
+    // With receipt 7 stored again the same reversal goes through, and its mark stays in this batch.
+    store.insert(receipt(7, 2, "10.00"));
+    store.insertReversal(reversal, 7);
+    const QStringList marked = overridden(columns, {u"CLA_ESTORNO=8"_s});
+    QCOMPARE(storedColumns(store, 7), marked);
+    QCOMPARE(neighbourColumns(store, 7), inNeighbours(columns));
+    QCOMPARE(neighbourColumns(store, 8), QStringList());
+
+    // A mark in one batch does not stop the reversal of the same sequence in another.
+    for (const BatchKey& key : neighbourBatches) {
+        store.insertReversal(
+            reversalOf(*store.receipt(key, 7), 8, u"E"_s, u"D"_s, u"AUT"_s, u"15:16:17"_s), 7);
+    }
+    QCOMPARE(neighbourColumns(store, 7), inNeighbours(marked));
+    QCOMPARE(storedColumns(store, 7), marked);
+}
+
 void TestReceiptStore::updatesWriteOnlyTheirColumns_data()
 {
     QTest::addColumn<StoreAction>("update");
@@ -481,6 +576,12 @@
     QTest::newRow("end of an accumulation")
         << StoreAction([](ReceiptStore& s) { s.closeAccumulation(batch, 7, 3, money("250.75")); })
         << QStringList{u"CLA_QTD_ACM=3"_s, u"CLA_ACUMULO=F"_s, u"CLA_VR_ACM=250.7500"_s};
+
+    // A split payment writes its cheque, cash and paid amounts each in a column of its own.
+    QTest::newRow("split payment") << StoreAction([](ReceiptStore& s) {
+        s.storeSplitPayment(batch, 7, u"A"_s, money("1.00"), money("60.00"), money("45.50"), money("105.50"));
+    }) << QStringList{u"CLA_PAGTO=A"_s, u"CLA_VR_TROCO=1.0000"_s, u"CLA_VR_CHEQUE=60.0000"_s,
+                      u"CLA_VR_DINHEIRO=45.5000"_s, u"CLA_VR_PAGO=105.5000"_s};
 
     // Six fields shared by every correction. Each panel takes, in order, only as many as it has
     // columns, and the empty fourth field becomes NULL where a panel uses it.
@@ -521,10 +622,14 @@
     // alone.
     store.insert(fullReceipt(6));
 
+    // The neighbouring batches hold a receipt 7 too, to show that the update keeps to its whole key.
+    insertInNeighbours(store, fullReceipt(7));
+
     update(store);
 
     QCOMPARE(storedColumns(store, 7), overridden(fullColumns, overrides));
     QCOMPARE(storedColumns(store, 6), overridden(fullColumns, {u"CLA_SEQUENCIA=6"_s}));
+    QCOMPARE(neighbourColumns(store, 7), inNeighbours(fullColumns));
 }
 
 void TestReceiptStore::gridReadsTheBatchWithItsRevenues()
@@ -535,12 +640,14 @@
     store.insert(receipt(1, 2, "10.00"));
     store.insert(receipt(2, 999, "7.00")); // a revenue that is not registered
     store.insert(receipt(4, 6, "1.00"));
-    // The same sequence on the day before belongs to another batch.
-    store.insert(receipt(1, 2, "10.00", {1, 2, batch.date.addDays(-1)}));
+    // Every neighbouring batch holds the same sequence 1 with another total, and a sequence 5 that
+    // this batch does not have.
+    insertInNeighbours(store, receipt(1, 2, "77.00"));
+    insertInNeighbours(store, receipt(5, 2, "77.00"));
 
     const Rows rows = store.gridRows(batch);
     // Rows come ordered by sequence. Sequence 2 is left out because its revenue is not registered,
-    // and the other day's receipt is not read.
+    // and the neighbouring batches' receipts are not read.
     QCOMPARE(sequencesOf(rows), (QList<qint64>{1, 3, 4}));
     QCOMPARE(rows[0].toString(u"cr_nome"), u"IPTU"_s);
     QCOMPARE(rows[0].toMoney(u"cla_vr_total"), money("10.00"));
@@ -554,6 +661,23 @@
     // A receipt whose revenue is unknown reads as absent, just like one never stored.
     QVERIFY(!store.gridRow(batch, 2));
     QVERIFY(!store.gridRow(batch, 9));
+    // Receipt 5 stands in the neighbouring batches only.
+    QVERIFY(!store.gridRow(batch, 5));
+
+    // Each neighbouring batch reads its own two receipts, whichever way it is asked.
+    for (const BatchKey& key : neighbourBatches) {
+        const Rows own = store.gridRows(key);
+        QCOMPARE(sequencesOf(own), (QList<qint64>{1, 5}));
+        QCOMPARE(store.gridRowsUnordered(key).size(), qsizetype(2));
+        const std::optional<Row> single = store.gridRow(key, 1);
+        QVERIFY(single);
+        for (const Row& row : {own[0], *single}) {
+            QCOMPARE(row.toInt(u"cla_caixa"), qint64(key.desk));
+            QCOMPARE(row.toInt(u"cla_operador"), qint64(key.operatorCode));
+            QCOMPARE(row.toDate(u"cla_data"), key.date);
+            QCOMPARE(row.toMoney(u"cla_vr_total"), money("77.00"));
+        }
+    }
 }
 
 void TestReceiptStore::gridOrderIsAColumnName()
@@ -646,10 +770,15 @@
     QCOMPARE(store.gridRow(batch, 9)->toInt(u"cla_sequencia"), qint64(9));
     // The second read of 9 costs one statement, since a write's answer serves only once.
     QCOMPARE(databaseActivity().statements - before, qint64(1));
-    // A receipt of another batch with the same sequence is not the one written.
-    store.insert(fullReceipt(10));
-    // Sequence 10 was written in batch, and the next day's batch has no receipt 10.
-    QVERIFY(!store.gridRow({1, 2, batch.date.addDays(1)}, 10));
+    // A receipt of another batch with the same sequence is not the one written. Each neighbouring
+    // batch is asked right after a write of its own, since a write's answer serves only once.
+    int sequence = 10;
+    for (const BatchKey& key : neighbourBatches) {
+        store.insert(fullReceipt(sequence));
+        // The sequence was written in batch, and the neighbouring batch has no such receipt.
+        QVERIFY(!store.gridRow(key, sequence));
+        ++sequence;
+    }
 }
 
 void TestReceiptStore::aPaymentOfAReceiptThatIsGoneStoresNothing()
@@ -657,10 +786,15 @@
     TestDatabase t(TestDatabase::Content::Demo);
     ReceiptStore store(t.db());
     store.insert(fullReceipt(7));
+    // Receipt 99 stands in every neighbouring batch, but not in this one.
+    insertInNeighbours(store, fullReceipt(99));
     // Returns without an error, stores nothing and adds no row.
     store.storePayment(batch, 99, u"D"_s, Money(), money("10.00"));
     QVERIFY(!store.gridRow(batch, 99));
-    QCOMPARE(t.db().queryOne(u"SELECT COUNT(*) AS n FROM caixa_lancamentos"_s)->toInt(u"n"), qint64(1));
+    QCOMPARE(neighbourColumns(store, 99), inNeighbours(overridden(fullColumns, {u"CLA_SEQUENCIA=99"_s})));
+    // Receipt 7 of this batch and one receipt in each neighbouring batch.
+    QCOMPARE(t.db().queryOne(u"SELECT COUNT(*) AS n FROM caixa_lancamentos"_s)->toInt(u"n"),
+             qint64(1 + neighbourBatches.size()));
 }
 
 void TestReceiptStore::revenuesAreReadOncePerBatch()
